The scripted runner tests play against a fixture whose hook registers one scene, "Fixture", and its screen offers a script no way to leave it. So the fixture cannot show what a run does when the scene changes under the script. Let a script change the fixture's scene partway through a run with `message Screen Load NAME`. Cover three cases: clicks, messages, presses and app pauses reach the new scene and not the old one; a swipe begun before the change finishes after it; and asking for an unknown scene leaves the run going where it was.

The `prepare` hook in `SetUp` registers a scene called "Fixture", and the `Screen` component in it records what it observes into `seen`. A script can already steer the engine from inside that scene, because `OnMessage` acts on the method names Quit, Log and Ask. None of those changes the scene, and the hook offers no second fixture scene to change to. The fixture therefore exercises the runner against a single set of objects from the first frame to the last.

That leaves an important part of a scripted run unobserved. Script lines address objects by name, so the same line can mean different objects before and after a scene load. `SceneManager` documents that a load asked for during a frame takes effect at the end of a frame, with the old scene torn down whole and the new one's components starting in the next frame. If the runner kept a stale reference to the first scene, or if an old component survived, this fixture could not reveal it.

I add a fourth method name, Load, to `OnMessage`, which passes the message's text to `engine().scenes().LoadScene`. This follows the pattern of Quit exactly: the message is recorded first, then acted on. It also makes the scene change part of the script, with its own time and line, so a test reads from top to bottom as a sequence of events.

The alternative is to call `LoadScene` from a `beforeFrame` or `afterFrame` hook when a chosen time comes. That works, but each test would need its own time comparison in C++, and the script text would no longer tell the whole story. In the game, a scene change is also asked for by code inside the scene, so a handler on the scene's own component is closer to real use.

The destination is a second scene, "OtherFixture", registered by the same hook. It has a `Screen` object with the same name as the first scene's, and a button named `NextBtn`, but no `Btn`. The shared name shows that a message to `Screen` follows the active scene. The missing `Btn` shows that a click cannot fall through to the scene that is gone. Loading "Fixture" again would be simpler, but then a click on `Btn` would succeed either way and prove much less.

Both screens write into the same `Seen`, so the record has to say who wrote an entry. I add a `scenes` list, filled in `Start`, which gives the order in which the screens came to life. I also add a `scene` name to each `Pointer` entry. Without that name, a release after the load would look the same whether the old or the new screen felt it. `Start` is the right hook because it runs once per component, at the beginning of its first frame.

Take a script with `0.5 click Btn`, `1 message Screen Load OtherFixture` and `1.5 click NextBtn`. Under the present lines, the message is stored as "Load|OtherFixture" and nothing else happens, so the click at 1.5 finds no `NextBtn` and `seen.clicks` holds just "Btn". Under the new lines the scene is replaced shortly after 1.0, `seen.scenes` becomes "Fixture", "OtherFixture", and `seen.clicks` becomes "Btn", "NextBtn". A later click on `Btn` gets the warning that there is no active button of that name.

The first test also sends a message, a press and an app pause after the load. If the old screen were still alive, it would write into the same lists and each of these would appear twice. Exact comparisons of the message and pause lists, together with a single entry in `downs`, therefore check the teardown as well as the delivery. The last scripted event is at 3 seconds, so the run ends at 4 seconds after 240 frames, which shows that the load neither ends nor stretches the run.

The second test covers a swipe that is in progress when the scene changes. With `dt` set to 0.25, a swipe from 0.5 that lasts 1.5 seconds is held in the frames at 0.5, 0.75, 1.0, 1.25, 1.5 and 1.75, and is released at 2.0. The y position goes from 100 to 400, so the last held frame is at 350. The pointer state belongs to the engine's `Input` and not to a scene, so I expect six held entries in total, the first written by "Fixture" and the last by "OtherFixture".

The exact frame in which the load lands needs some care. A message may act after its frame has finished, in which case the load waits for the end of the following one. I therefore do not assert which frame is the new scene's first. The swipe's load is asked for at 1.0, so even with that delay the new screen is updating by 1.5, and both the held entry at 1.75 and the release at 2.0 belong to it. Step times of a quarter second are exact in binary, which keeps the count of held frames free of rounding.

The third case is a name that no scene has. `LoadScene` logs an error for such a name and changes nothing, so the trace should carry an error line at 0.500, `seen.scenes` should hold "Fixture" alone, and a click on `Btn` at 1 second should still arrive. I check only the level of the log line and not its wording, because the wording is the scene manager's concern. The status should stay 0, since an error line in the trace is not a refusal of the script.

Existing users of the fixture are not disturbed. The default scene for `Options` remains "Fixture", its buttons are untouched, and the extra field and list do not alter the existing `downs`, `held`, `ups` or `clicks` entries. An additional registered scene can lengthen a list of known names, but it removes none. The comments that speak of one fixture scene and of three method names become untrue, so they change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Runs whole scripts through HeadlessRunner inside the test process, and through the built swish
  * binary as a child process, then checks the trace, the exit status and the files left behind. In
- * the first group a hook registers a small scene whose Screen component writes what it observes
+ * the first group a hook registers two small scenes whose Screen component writes what it observes
  * into a Seen record, so a test can compare what the scene felt with what the trace claims. Each
  * run builds a new runner from the current options and hooks, so a test sets both up beforehand.
  * The binary tests go through a shell with their own temporary folder and read back stdout and
@@ -34,13 +34,17 @@
 namespace swish::testing {
 namespace {
 
-// What the fixture scene's screen saw of the run.
+// What the screens of the fixture scenes saw of the run.
 struct Seen {
-  // The engine's clock in seconds and the pointer's position, both as read in one frame's Update.
+  // The engine's clock in seconds and the pointer's position, both as read in one frame's Update,
+  // and the name of the scene whose screen read them.
   struct Pointer {
     double time;
     Vector2 position;
+    std::string scene;
   };
+  // The scene of each screen that started, in order: one entry for each scene the run played.
+  std::vector<std::string> scenes;
   // A press or release adds one entry to downs or ups, while held gains one entry for each frame
   // the pointer is down.
   std::vector<Pointer> downs, ups, held;
@@ -56,14 +60,15 @@
 class Screen : public Component, public ClickReceiver {
  public:
   explicit Screen(Seen& seen) : seen_(seen) {}
+  void Start() override { seen_.scenes.push_back(scene().name()); }
   void Update() override {
     Input& in = engine().input();
     double t = engine().time().time;
     // The three pointer states are polled separately, not as alternatives, so a press and a
     // release fed in the same frame are both recorded.
-    if (in.GetPointerDown()) seen_.downs.push_back({t, in.pointerPosition()});
-    if (in.GetPointer()) seen_.held.push_back({t, in.pointerPosition()});
-    if (in.GetPointerUp()) seen_.ups.push_back({t, in.pointerPosition()});
+    if (in.GetPointerDown()) seen_.downs.push_back({t, in.pointerPosition(), scene().name()});
+    if (in.GetPointer()) seen_.held.push_back({t, in.pointerPosition(), scene().name()});
+    if (in.GetPointerUp()) seen_.ups.push_back({t, in.pointerPosition(), scene().name()});
     if (in.GetKeyDown(Key::F12)) seen_.keys.push_back(t);
     // Stores the count only when it differs from the last one stored, so steady frames add
     // nothing. A run that goes from no touches to two leaves {0, 2}, however many frames it has.
@@ -71,12 +76,14 @@
       seen_.touches.push_back(in.touchCount());
   }
   void UIActive(GameObject& button) override { seen_.clicks.push_back(button.name()); }
-  // Records the message first, then acts on three method names that let a script drive the engine
+  // Records the message first, then acts on four method names that let a script drive the engine
   // from inside the scene. It returns true for unknown names too, so a message sent to this object
   // always counts as taken.
   bool OnMessage(std::string_view method, std::string_view text) override {
     seen_.messages.push_back(std::string(method) + "|" + std::string(text));
     if (method == "Quit") engine().platform().Quit();
+    // Only asks for the scene: the engine replaces this one at the end of a frame.
+    if (method == "Load") engine().scenes().LoadScene(text);
     if (method == "Log") engine().log().Warning(text);
     // Puts the bridge's answer into a log line, which is how a test gets to see it in the trace.
     // An empty answer leaves just "reply " with nothing after it.
@@ -112,7 +119,7 @@
 
   void SetUp() override {
     std::filesystem::create_directories(dir);
-    // Adds the Fixture scene to the engine of each run. Tests of the game's own scenes set this
+    // Adds the two fixture scenes to the engine of each run. Tests of the game's own scenes set this
     // hook to null.
     hooks.prepare = [this](Engine& engine) {
       engine.scenes().Register("Fixture", [this](Scene& scene) {
@@ -127,6 +134,12 @@
         GameObject& hidden = scene.CreateObject("HiddenBtn");
         hidden.AddComponent<Button>().receiver = &screen;
         hidden.SetActive(false);
+      });
+      // Where a script goes with "message Screen Load OtherFixture". Its screen has the same name
+      // as the first scene's, but it has no Btn, so a click on Btn must find nothing here.
+      engine.scenes().Register("OtherFixture", [this](Scene& scene) {
+        Screen& screen = scene.CreateObject("Screen").AddComponent<Screen>(seen);
+        scene.CreateObject("NextBtn").AddComponent<Button>().receiver = &screen;
       });
     };
   }
@@ -400,6 +413,54 @@
   Outcome o = Run(Options(), "0.5 message Screen Quit\n");
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.lines.back(), "0.500 end frames=30 time=0.500 reason=quit");
+}
+
+// Script lines name objects, not scenes, so after a change they have to find those of the new scene.
+// A screen left over from the old one would write into the same record and double the entries.
+TEST_F(RunnerTest, AfterASceneChangeTheScriptReachesTheNewScene) {
+  Outcome o = Run(Options(),
+                  "0.5 click Btn\n1 message Screen Load OtherFixture\n"
+                  "1.5 click NextBtn\n1.6 click Btn\n1.7 message Screen Hello again\n"
+                  "2 press 10 20\n2.1 release 10 20\n2.5 background\n3 foreground\n");
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(seen.scenes, (std::vector<std::string>{"Fixture", "OtherFixture"}));
+  EXPECT_EQ(seen.clicks, (std::vector<std::string>{"Btn", "NextBtn"}));
+  EXPECT_EQ(seen.messages, (std::vector<std::string>{"Load|OtherFixture", "Hello|again"}));
+  EXPECT_EQ(seen.pauses, (std::vector<bool>{true, false}));
+  ASSERT_EQ(seen.downs.size(), 1u);
+  EXPECT_EQ(seen.downs[0].scene, "OtherFixture");
+  EXPECT_TRUE(o.Has("1.500 click button=NextBtn")) << o.out;
+  EXPECT_TRUE(o.Has("1.600 log level=warning text=\"click Btn: no active button")) << o.out;
+  EXPECT_EQ(o.lines.back(), "4.000 end frames=240 time=4.000 reason=time");
+}
+
+TEST_F(RunnerTest, ASwipeGoesOnAcrossASceneChange) {
+  AppOptions options = Options();
+  options.seconds = 3;
+  options.dt = 0.25f;
+  Outcome o = Run(options, "0.5 swipe 100 100 100 400 1.5\n1 message Screen Load OtherFixture\n");
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(seen.downs.size(), 1u);
+  // Held from 0.5 through 1.75, each frame seen by one screen, and released at 2. The load may
+  // land a frame after it is asked for, so the scene is checked only at the two ends.
+  ASSERT_EQ(seen.held.size(), 6u);
+  EXPECT_EQ(seen.held.front().scene, "Fixture");
+  EXPECT_EQ(seen.held.back().scene, "OtherFixture");
+  EXPECT_NEAR(seen.held.back().position.y, 350, 0.01);
+  ASSERT_EQ(seen.ups.size(), 1u);
+  EXPECT_EQ(seen.ups[0].scene, "OtherFixture");
+  EXPECT_NEAR(seen.ups[0].time, 2.0, 1e-5);
+  EXPECT_FLOAT_EQ(seen.ups[0].position.y, 400);
+}
+
+// Unlike an unknown first scene, one asked for during the run is an error line, not a refusal.
+TEST_F(RunnerTest, AskingForAnUnknownSceneLeavesTheRunWhereItWas) {
+  Outcome o = Run(Options(), "0.5 message Screen Load Nowhere\n1 click Btn\n");
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(o.Has("0.500 log level=error")) << o.out;
+  EXPECT_EQ(seen.scenes, (std::vector<std::string>{"Fixture"}));
+  EXPECT_EQ(seen.clicks, (std::vector<std::string>{"Btn"}));
+  EXPECT_EQ(o.lines.back(), "2.000 end frames=120 time=2.000 reason=time");
 }
 
 TEST_F(RunnerTest, RefusesBadInputBeforeRunningAnything) {
